Four lifecycle tests can pass without exercising what they claim to cover. The delayed-destroy test says that the component which asked has gone, yet no component ever asks. The instance-id test compares new ids with the old object's id and ignores the id of its transform. The quit test has a single component, so it cannot show that every component hears quit before teardown begins. The parent look-up is only checked with inactive objects included. Each test should fail if the engine breaks the promise in question, with the present guarantees still checked.

The clearest fault is in DelayedDestroySurvivesTheComponentThatAskedForIt. Its body calls Destroy(target, 0.5f) directly and then destroys an object named "Asker" that has no connection to the request. If the engine tied a delayed destroy to the component that issued it and dropped the request along with that component, this test would still pass, because no component issues it.

The remedy is a small local component whose OnUpdate asks for the delayed destroy of the target and then destroys its own object. One Step() runs that update and also carries out the deferred destroy, so a Ref to the component must read empty straight afterwards. I check that explicitly, because otherwise the test could again pass while the asking component is still alive. The target is held in a Ref, which is how engine objects are kept across frames.

Moving the request into the first frame shifts the timing by that frame. Delayed destroys run on game time, so at 1/60 s per frame the request is made at about 0.017 s and falls due at about 0.517 s. After StepSeconds(0.4f) the clock shows roughly 0.42 to 0.43 s and the target must still exist. After StepSeconds(0.2f) it is past 0.61 s and the target must be gone. The two existing checks therefore still bracket the delay, with the 0.4 s and 0.6 s now counted from the request.

InstanceIdsAreNeverReused has a narrower gap. Suppose the first object gets id 7 and its transform gets 8. If the engine wrongly gave 8 to the new object and 9 to the new transform, the present checks would see 8 > 7 and 9 != 7 and pass, although 8 has been reused. Recording the old transform's id as well and requiring both new ids to exceed both old ones turns that case into a failure, since 8 > 8 is false. Ids are documented as growing monotonically, so "greater" is a fair demand for the transform too, and it implies the old inequality check.

QuitCallsQuitOnEveryLiveComponentBeforeTeardown creates one Recorder and expects r:quit, r:disable, r:destroy. An engine that quit, disabled and destroyed one component before moving on to the next would produce exactly that list. With two Recorders named "a" and "b", the same faulty engine would give a:quit, a:disable, a:destroy and then the three lines of b. The second line would then be a:disable, and the new check that the first two lines are both quits fails.

I considered pinning the whole six-line sequence for the two components, which would be shorter. However, that would also fix which object is quit first and how the disables and destroys of the two objects interleave, and the test's name promises neither. Instead I check the total of six lines, the two leading quits, and each component's own quit, disable, destroy order. The size check uses ASSERT_EQ because the next check indexes t[0] and t[1]. The three-line order that the present test pins for one component is kept for both.

The last gap is in the parent look-up. The present check passes true and expects "leaf", and its comment explains that true is needed because leaf is inactive in the hierarchy. Nothing there calls GetComponentInParent without the argument, so an implementation that ignored the flag and always returned the nearest component would pass. Calling it with the default must skip leaf and climb to the active root, whose id is "root". An implementation that ignored the flag would answer "leaf" and fail.

All of this stays within the tests, and the engine's behaviour is not touched. The expectations rest on documented rules: deferred destroys run at the end of the frame, a delayed destroy belongs to the engine rather than to a component, and quit reaches every live component before teardown. The prefix and suffix checks on the trace lines use std::string members from C++20, a level the engine headers already need.

@@ -113,13 +113,21 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestroySurvivesTheComponentThatAskedForIt) {
-    SceneObject* target = Make("Target");
-    SceneObject* asker = Make("Asker");
-    Ref<SceneObject> t(target);
-    Destroy(target, 0.5f);
-    Destroy(asker);
-    // The two steps bracket the delay of 0.5 s: at 0.4 s the target is still there, at 0.6 s it is
-    // gone. The other object has left in the meantime without affecting the request.
+    class Asker : public Component {
+    public:
+        Ref<SceneObject> target;
+        void OnUpdate() override {
+            Destroy(target.get(), 0.5f);
+            Destroy(gameObject());
+        }
+    };
+    Ref<SceneObject> t(Make("Target"));
+    Ref<Asker> asker(Make("Asker")->AddComponent<Asker>());
+    asker->target = t;
+    Step();
+    EXPECT_FALSE(asker) << "the component that asked is gone before the delay is over";
+    // The two steps bracket the delay of 0.5 s, counted from the request in the frame above: after
+    // 0.4 s the target is still there, after 0.6 s it is gone.
     StepSeconds(0.4f);
     EXPECT_TRUE(t);
     StepSeconds(0.2f);
@@ -129,13 +137,16 @@
 TEST_F(LifecycleTest, InstanceIdsAreNeverReused) {
     SceneObject* a = Make("a");
     int32_t idA = a->GetInstanceID();
+    int32_t transformIdA = a->transform()->GetInstanceID();
     Destroy(a);
     Step();
     SceneObject* b = Make("b");
     // Greater, not merely different: ids keep rising after an object has gone. The transform has
-    // an id of its own, which must not pick up the freed one either.
+    // an id of its own, so two ids were freed, and neither new one may pick up either of them.
     EXPECT_GT(b->GetInstanceID(), idA);
-    EXPECT_NE(b->transform()->GetInstanceID(), idA);
+    EXPECT_GT(b->GetInstanceID(), transformIdA);
+    EXPECT_GT(b->transform()->GetInstanceID(), idA);
+    EXPECT_GT(b->transform()->GetInstanceID(), transformIdA);
 }
 
 TEST_F(LifecycleTest, InstantiateRunsCallbacksBeforeReturningWithTemplateFields) {
@@ -246,12 +257,24 @@
 }
 
 TEST_F(LifecycleTest, QuitCallsQuitOnEveryLiveComponentBeforeTeardown) {
-    Make("o")->AddComponent<Recorder>();
-    Take();
-    // No frame has run, so the component never started, and it still gets quit, then disable and
+    Make("o")->AddComponent<Recorder>()->id = "a";
+    Make("p")->AddComponent<Recorder>()->id = "b";
+    Take();
+    // No frame has run, so neither component started, and each still gets quit, then disable and
     // destroy.
     engine().Shutdown();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r:quit", "r:disable", "r:destroy"}));
+    auto t = Take();
+    ASSERT_EQ(t.size(), 6u);
+    // Both hear quit before either is torn down. Which of the two goes first is left open.
+    EXPECT_TRUE(t[0].ends_with(":quit") && t[1].ends_with(":quit"));
+    auto linesOf = [&](const std::string& id) {
+        std::vector<std::string> lines;
+        for (auto& s : t)
+            if (s.starts_with(id + ":")) lines.push_back(s);
+        return lines;
+    };
+    EXPECT_EQ(linesOf("a"), (std::vector<std::string>{"a:quit", "a:disable", "a:destroy"}));
+    EXPECT_EQ(linesOf("b"), (std::vector<std::string>{"b:quit", "b:disable", "b:destroy"}));
     EXPECT_TRUE(Application::isQuitting());
 }
 
@@ -287,6 +310,8 @@
     // The search begins at the object itself, so leaf's own component is found before root's. It
     // needs true because leaf is inactive in the hierarchy.
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true)->id, "leaf");
+    // By default the inactive objects are passed over, and the search climbs on to the active root.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>()->id, "root");
     // Includes the component on root itself: one on root and one on leaf make two.
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
     EXPECT_EQ(FindObjectByPath("root/mid/leaf", true), leaf);
